The Wine test of the password message says that the box stays until OK is pressed, but it hardly tests the staying. The only input that must leave the box open is a click on the text, and after that click the test asks only whether the process is alive, not whether the box is still up. Please also cover a right click on OK, a press on OK that is let go elsewhere, and a click on the desktop beside the box. While the box should be open, check that it is still on the screen, unmoved. Once the program has ended, check that its window is gone.

The test is named for a box that shows its text until OK is pressed, and the cases mostly prove the second half of that. Enter, Space, ClickOk and CloseBox all have to end the program. Only ClickOnMessage stands for input that has to be ignored, and the comment on `Dismissal` even calls it the odd one out. A click on static text is also the least likely input to go wrong, because nothing there reacts to the mouse.

The check after that click is weaker than it looks. The branch for a false `ends` calls `keepsRunning` for 1 s, and that helper answers whether the program is still alive after the span. It says nothing about the window. A program that took the box down on a stray click and stayed alive for a while would pass this line.

It could even pass the rest of the branch. Suppose the click on the message closes the box and the process ends with status 0 three seconds later. Under the present lines `keepsRunning` succeeds at 1 s, `sendDeleteWindow` goes to a window that no longer exists, and `endsWithStatusZero`, whose default timeout is 10 s, sees a clean exit. Unless the stale close request itself causes trouble, the case is green although the box vanished. With a look at the mapped windows after that second, the same run fails with a message that says the program runs on without its box.

So the first thing I want is a check on the box itself. `XClient::findMapped` returns the viewable top-level window with a given title, and `WindowInfo` carries its id and position. Comparing the id matters as well as finding the title, since a box that closed and was put up again would have the same title. Comparing x and y is cheap and matters here, because the later clicks are all computed from the position found at the start.

I put that check into the fixture as `checkStillOpen`, because two places need it. One is after the ignored input. The other is after the 500 ms without any input, where the present test again asks only about the process. The rest of the test acts on `box->id` and `box->x`, so it is right to confirm there that the box is still the one first found. Inside the helper only the missing window is fatal, because the comparisons after it would read an empty optional.

Next come the inputs. The ones worth having are those that come close to pressing OK. A right click lands on the button with the wrong mouse button. A press on OK that is released over the message begins like a real click and is then abandoned, which is how a user backs out of one. A standard push button ignores both. The third is a click on the bare desktop, which would catch a box that closes when the user clicks elsewhere.

These negative cases could pass for a bad reason, namely that the pointer never reached the button. To guard against that, they take their target from the same value as ClickOk. If `onOk` missed the button, ClickOk would fail to end the program, so a wrong target cannot hide behind the cases that expect nothing to happen.

That is why the coordinates move out of the switch. Today each click adds box, body and button or glyph offsets in its own `movePointer` call, and three more cases would repeat those sums. I name the body's corner once, use it for the grab too, and derive `onOk` and `onMessage` from it. With the box at x 540, the body at 3 and a button 75 wide at 60, the present lines give 540 + 3 + 60 + 37 = 640. The new lines give a corner at 543 and then 543 + 60 + 37, again 640, so ClickOk aims at the same pixel as before.

Computing `onMessage` before the switch means that every case now reads the first glyph run, where only ClickOnMessage did. `checkMessageText` probably fails fatally when there is no text, but I have not checked that it does so for an empty list. An `ASSERT_FALSE` on `message.runs.empty()` directly before the access keeps a broken picture a readable failure instead of an invalid read.

For the desktop click I halve the box's x and keep the height of the button. A box at x 540 puts the click at 270, well to the left of it. This holds for any box whose x is greater than 0. At 0 the point would lie on the box, so the case asserts that there is desktop on that side before it clicks.

The abandoned press needs `mousedown` and `mouseup` from xdotool rather than `click`, with a pointer move between them. The mouse button is released within the case itself, which matters because `releaseKeys` is about keys and would not let go of it. After the second of waiting, the existing close request ends the program, and for these cases it also shows that the box still answers after the ignored input.

The other end of the box's life is unchecked too. Both branches stop at the exit status. I add `waitUntilDestroyed` for the box after them, so that every case pins down that the window goes with the program. Its connection to the X server closes when the process ends, so this should be immediate, and `EXIT_TIMEOUT` is an ample limit. It stands outside the if, since both branches have ended the program by then.

I considered a separate test for the ignored inputs, but they need the same measured button and message as the dismissals, so it would duplicate the whole opening part or force it into a helper with many results. Extending the parameter list keeps one path, and `ends` already selects the right branch. I keep the `Dismissals` prefix and the existing case names, so filters by name still match. Escape stays out of the list, because whether it ends the box has to be confirmed before a case may expect it.

@@ -1,5 +1,6 @@
 // The password message under Wine: MessageBoxW with its text, one OK button
-// and no icon.
+// and no icon. Dismissing it ends the program; input short of that leaves it
+// open.
 
 #include <algorithm>
 #include <map>
@@ -20,19 +21,44 @@
   return red(p) == green(p) && green(p) == blue(p);
 }
 
-// ClickOnMessage is the odd one out: a click beside the button, which must leave the box open.
-enum class Dismissal { Enter, Space, ClickOk, CloseBox, ClickOnMessage };
+// What is tried on the box. The first four dismiss it; the others are input beside OK or short of
+// a click on it, which must leave the box open.
+enum class Dismissal {
+  Enter,
+  Space,
+  ClickOk,
+  CloseBox,
+  ClickOnMessage,
+  RightClickOk,
+  DragOffOk,
+  ClickDesktop
+};
+
+// In screen coordinates.
+struct Point {
+  int x, y;
+};
 
 struct Case {
   const char* name;
   const char* argument;
   Dismissal how;
-  // Whether the dismissal must end the program; if false, the test checks that it runs on and then
-  // closes the box itself.
+  // Whether the input must end the program; if false, the test checks that it runs on with the box
+  // still open and then closes the box itself.
   bool ends;
 };
 
-class PasswordMessage : public WineDesktopTest, public testing::WithParamInterface<Case> {};
+class PasswordMessage : public WineDesktopTest, public testing::WithParamInterface<Case> {
+ protected:
+  // The box found at the start is still the one on the screen, and in the same place.
+  void checkStillOpen(const WindowInfo& box) {
+    const auto now = desktop.x().findMapped(MESSAGE_TITLE);
+    ASSERT_TRUE(now) << "the program runs on without its message box";
+    EXPECT_EQ(now->id, box.id) << "another box in place of the first";
+    EXPECT_EQ(now->x, box.x);
+    EXPECT_EQ(now->y, box.y);
+  }
+};
 
 TEST_P(PasswordMessage, ShowsTheTextWithOkAndNoIconUntilOkIsPressed) {
   auto program = desktop.start({GetParam().argument});
@@ -58,8 +84,9 @@
   // whose caption ends at row 22 gives {3, 22, 194, 95}.
   const Rect body{FRAME, captionBottom, shot.width() - 2 * FRAME, shot.height() - captionBottom - FRAME};
   // A fresh grab in screen coordinates. Whatever is found in it counts from the body's corner, so
-  // the clicks below add box, body and button offsets.
-  const Image inside = desktop.x().grab(box->x + body.x, box->y + body.y, body.width, body.height);
+  // the places to click below are offsets from that corner.
+  const Point corner{box->x + body.x, box->y + body.y};
+  const Image inside = desktop.x().grab(corner.x, corner.y, body.width, body.height);
   EXPECT_EQ(countPixels(inside, inside.rect(), [](Pixel p) { return !grey(p); }), 0)
       << "colour in the box: an icon";
 
@@ -75,6 +102,15 @@
   EXPECT_GE(label.runs.size(), 1u);
   EXPECT_LE(label.runs.size(), 2u) << "more than \"OK\" on the button";
   EXPECT_TRUE(keepsRunning(*program, desktop, 500ms));
+  checkStillOpen(*box);
+
+  // The button's middle: with the body's corner at x 543 and a button 75 wide at 60, that is
+  // 543 + 60 + 37 = 640.
+  const Point onOk{corner.x + button->x + button->width / 2, corner.y + button->y + button->height / 2};
+  // Two pixels inside the first run of the message, so well away from the button.
+  ASSERT_FALSE(message.runs.empty()) << "no message to click on";
+  const Rect& firstRun = message.runs.front();
+  const Point onMessage{corner.x + firstRun.x + 2, corner.y + firstRun.y + 2};
 
   switch (GetParam().how) {
     case Dismissal::Enter:
@@ -86,29 +122,43 @@
       desktop.xdotool({"key", "space"});
       break;
     case Dismissal::ClickOk:
-      // Aims at the button's middle: with the box at x 540, the body at 3 and a button 75 wide at
-      // 60, that is 540 + 3 + 60 + 37 = 640.
-      desktop.movePointer(box->x + body.x + button->x + button->width / 2,
-                          box->y + body.y + button->y + button->height / 2);
+      desktop.movePointer(onOk.x, onOk.y);
       desktop.xdotool({"click", "1"});
       break;
     case Dismissal::CloseBox: desktop.x().sendDeleteWindow(box->id); break;
     case Dismissal::ClickOnMessage:
-      // Two pixels inside the first run of the message, so well away from the button.
-      desktop.movePointer(box->x + body.x + message.runs.front().x + 2,
-                          box->y + body.y + message.runs.front().y + 2);
+      desktop.movePointer(onMessage.x, onMessage.y);
+      desktop.xdotool({"click", "1"});
+      break;
+    case Dismissal::RightClickOk:
+      desktop.movePointer(onOk.x, onOk.y);
+      desktop.xdotool({"click", "3"});
+      break;
+    case Dismissal::DragOffOk:
+      // Pressed on OK but let go over the message, as a user backs out of a click.
+      desktop.movePointer(onOk.x, onOk.y);
+      desktop.xdotool({"mousedown", "1"});
+      desktop.movePointer(onMessage.x, onMessage.y);
+      desktop.xdotool({"mouseup", "1"});
+      break;
+    case Dismissal::ClickDesktop:
+      // Halfway between the screen's left edge and the box, level with OK.
+      ASSERT_GT(box->x, 0) << "no desktop to the left of the box";
+      desktop.movePointer(box->x / 2, onOk.y);
       desktop.xdotool({"click", "1"});
       break;
   }
   if (GetParam().ends) {
     EXPECT_TRUE(endsWithStatusZero(*program, desktop));
   } else {
-    // The click must have had no effect for a whole second; only then is the box closed, so that
+    // The input must have had no effect for a whole second; only then is the box closed, so that
     // the program still ends within the test.
     EXPECT_TRUE(keepsRunning(*program, desktop, 1s));
+    checkStillOpen(*box);
     desktop.x().sendDeleteWindow(box->id);
     EXPECT_TRUE(endsWithStatusZero(*program, desktop));
   }
+  EXPECT_TRUE(desktop.x().waitUntilDestroyed(box->id, EXIT_TIMEOUT)) << "the box outlived the program";
   releaseKeys();
 }
 
@@ -117,7 +167,10 @@
                                          Case{"Space", "/a", Dismissal::Space, true},
                                          Case{"ClickOk", "/a", Dismissal::ClickOk, true},
                                          Case{"CloseBox", "/a", Dismissal::CloseBox, true},
-                                         Case{"ClickOnMessage", "/a", Dismissal::ClickOnMessage, false}),
+                                         Case{"ClickOnMessage", "/a", Dismissal::ClickOnMessage, false},
+                                         Case{"RightClickOk", "/a", Dismissal::RightClickOk, false},
+                                         Case{"DragOffOk", "/a", Dismissal::DragOffOk, false},
+                                         Case{"ClickDesktop", "/a", Dismissal::ClickDesktop, false}),
                          CaseName{});
 
 }  // namespace
